The conversion-capability tests need a case where a registry accepts a driver-defined C type. The registry hooks for such types, `CanConvertSqlToCustomCType` and `CanConvertCustomCTypeToSql`, decline by default. A driver relies on a yes from its own hook reaching the caller in the right direction, so the tests should pin that down, along with a declined driver code and an ordinary C type on the same registry.

`SqlConverterFactory` has two virtual hooks for C types at or above `SQL_DRIVER_C_TYPE_BASE`, and both return false in the base class. `TypeConversionInfo` is meant to pass such a C type to the hook instead of reading the builder tables. With a registry that overrides neither hook, the only possible answer is false. That result cannot distinguish a hook that was asked and declined from a check that never asked it. `HookFactory` overrides only the methods that create converters, so it does not help here.

The test registry therefore has to say yes somewhere. I derive it from `OneCellFactory`, because that keeps the known table cells available for a comparison within the same test. Adding the overrides to `HookFactory` would be shorter, but that class exists to show that converter creation asks the hooks before the tables, and a second role would blur it. A separate small class also leaves the registry of the `CapabilityTest` fixture as it is. The new test then builds its own `TypeConversionInfo` over the accepting registry.

The two hooks should accept different SQL types. If both accepted the same pair, a check that called the hook of the opposite direction would still pass. I let the SQL-to-C hook accept `TDW_SQL_SINTEGER` and the C-to-SQL hook accept `TDW_SQL_WVARCHAR`, both for one driver code, `SQL_DRIVER_C_TYPE_BASE + 3`. The hooks receive a `TDWType` while the callers pass ODBC codes, so a yes also shows that `SQL_INTEGER` and `SQL_WVARCHAR` are translated before the hook is asked.

Take `SQL_INTEGER` with that driver code. A registry with the base hooks gives false for `CanConvertSqlToC` and false for `CanConvertCToSql`. With the accepting registry, the first becomes true and the second stays false. For `SQL_WVARCHAR` the two answers are the other way round. These four checks together pin both the forwarding and the direction.

Two boundaries are worth checking on the same object. `SQL_DRIVER_C_TYPE_BASE` itself is a driver code that this registry does not accept, so it must still give false; otherwise a check that approved any driver code once a driver had its own registry would go unnoticed. `SQL_C_SLONG` is an ordinary C type, so `SQL_INTEGER` to `SQL_C_SLONG` must stay true and the reverse must stay false, as the single cells of `OneCellFactory` dictate. I do not assert that the hooks are never called for ordinary C types, because the interface does not promise that explicitly. Production code needs no change, since the header already documents the behaviour that these checks expect.

@@ -91,6 +91,19 @@
   AutoPtr<ICToSqlConverter> CreateNewCustomCToSqlConverter(const SqlCData&, const SqlData&,
                                                            IWarningListener*) override {
     return AutoPtr<ICToSqlConverter>(new MarkedCToSql("hook"));
+  }
+};
+
+// Accepts one driver C type: from SQL_INTEGER in one direction, to SQL_WVARCHAR in the other.
+class DriverCTypeFactory : public OneCellFactory {
+public:
+  static constexpr std::int16_t C_TYPE = SQL_DRIVER_C_TYPE_BASE + 3;
+
+  bool CanConvertCustomCTypeToSql(std::int16_t in_cType, TDWType in_sqlType) override {
+    return (C_TYPE == in_cType) && (TDW_SQL_WVARCHAR == in_sqlType);
+  }
+  bool CanConvertSqlToCustomCType(TDWType in_sqlType, std::int16_t in_cType) override {
+    return (C_TYPE == in_cType) && (TDW_SQL_SINTEGER == in_sqlType);
   }
 };
 
@@ -235,6 +248,24 @@
   }
 }
 
+TEST_F(CapabilityTest, DriverCTypesAnswerFromTheHookOfTheirDirection) {
+  DriverCTypeFactory factory;
+  const TypeConversionInfo info(nullptr, nullptr, &factory);
+  const std::int16_t cType = DriverCTypeFactory::C_TYPE;
+  EXPECT_TRUE(info.CanConvertSqlToC(SQL_INTEGER, cType));
+  EXPECT_FALSE(info.CanConvertCToSql(cType, SQL_INTEGER));
+  EXPECT_FALSE(info.CanConvertSqlToC(SQL_WVARCHAR, cType));
+  EXPECT_TRUE(info.CanConvertCToSql(cType, SQL_WVARCHAR));
+
+  // A driver code the hooks do not know is still declined.
+  EXPECT_FALSE(info.CanConvertSqlToC(SQL_INTEGER, SQL_DRIVER_C_TYPE_BASE));
+  EXPECT_FALSE(info.CanConvertCToSql(SQL_DRIVER_C_TYPE_BASE, SQL_WVARCHAR));
+
+  // The standard C types keep the answers of the tables.
+  EXPECT_TRUE(info.CanConvertSqlToC(SQL_INTEGER, SQL_C_SLONG));
+  EXPECT_FALSE(info.CanConvertCToSql(SQL_C_SLONG, SQL_INTEGER));
+}
+
 TEST_F(CapabilityTest, AliasCodesAnswerAsTheirTypes) {
   const std::pair<std::int16_t, std::int16_t> sqlAliases[] = {
       {SQL_DATE, SQL_TYPE_DATE}, {SQL_TIME, SQL_TYPE_TIME}, {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}};
